The island tests are harder to read and trust than they should be. The slow insertion reference hides a short rule behind unsigned gaps, wide casts and an early stop. After a numbering step, the random run copies the island's order into its reference, so that step cannot fail. Several tests also spell out the same bus-filling loops. Simplify the reference and the repeated setup, make the random run really compare the lists after numbering, and pin insertion between equal numbers with a fixed case. Every existing check must stay at least as strict.

The reference in `referencia` is there to be obviously right, because the random run trusts it to judge `addbarra`. Its comment says the rule is "written as it reads", but the body does not read that way. It keeps the best gap in an unsigned `melhor` that starts at `UINT_MAX`, computes gaps in `long long`, casts twice, and stops the scan once the gap is 1. A reader has to prove that arithmetic before trusting the comparison.

The rule itself needs no gaps. The new bus goes after the listed bus with the largest smaller number, and between equals the earlier one wins. Comparing numbers directly says exactly that: keep an iterator `antes`, and move it when the current bus is smaller than the new one and strictly larger than the bus kept so far. The strict comparison is what keeps the first of equals, so the tie rule sits in one visible operator.

Take 5 inserted into 2, 4, 4, 9. Today the gaps are 3, which sets `p` to 1, and then 1, which sets `p` to 2 and ends the loop, so the bus lands at index 2. With direct comparison `antes` moves to the 2 and then to the first 4. The second 4 is not strictly larger and 9 is not smaller, so the insertion point is one past the first 4, which is index 2 again.

The other end of the rule also keeps its result. For 1 inserted into the same list no gap is positive, so `p` stays 0 and the bus goes to the front. In the new form `antes` stays at `l.end()`, and I map that case to `l.begin()`. An unnumbered listed bus still counts as `INT_MAX`, which is never below the number of the bus being inserted, so it is never chosen. `INT_MAX` remains in use, so `<climits>` stays.

I considered keeping the early stop, since it saves some comparisons. The random run holds at most 40 buses per round, so the saving does not matter, while the stop is one more condition that a reader must justify. A reference should give up speed for clarity, so I drop it.

The numbering branch of the random run has a more serious weakness. It sorts `ref` by number and then overwrites each position with `i.barra(n)`. The comparison at the end of the step therefore compares the island with a copy of itself. Suppose the reference holds buses A, B and C and a faulty numbering left the island listing A, A, C. Today `ref` becomes A, A, C as well and the step passes. Without the overwrite `ref` still holds A, B and C, and the comparison fails.

The comment there justifies the overwrite by saying that the order of equal numbers is free. That holds for the numbers before the call, but the sort runs after `numerabarras(0)`, and it reads the new numbers. The island unit documents that call as renumbering 1..n, so no two are equal by then and sorting by them has one possible result. I can remove the copy, and a plain `std::sort` is enough because there are no ties to keep stable.

This stricter step has a limit that I want to be clear about. It shows that the island still holds the same buses and that their new numbers rise in list order. It does not show that the buses were sorted by their old numbers. The fixed insertion test covers that part, and I strengthen it: it now compares the whole list after numbering with the four expected buses, where today it checks only the first two positions by identity. The stored numbers 0, 5, 2 and 9 give the creation indices 0, 2, 1 and 3.

The comparisons want the island's buses as a vector, so I add `lista` beside `seqs` and let `seqs` build on it. One `ASSERT_EQ` of `lista(i)` against `ref` then replaces the size check and the loop over positions. Vector equality covers both the length and each element, so nothing is loosened, and the message with `rodada` and `passo` stays on the assertion.

The removal branch picks a bus from the island and then searches for it in `ref`. The two lists are equal at that point, because the previous step asserted it, so an index into `ref` names the same bus and the search is unnecessary. The branch still makes one draw with the same modulus, and the insertion branch draws its number and then its flags as before. The random sequence of the seed therefore does not change.

The repeated setup is small but it appears in several tests. `Barras` gets `enche`, which creates buses with the given numbers and inserts them in that order with the given flags. It serves both halves of the ordered insertion test and the flat profile test. In the profile test the buses are appended, so `x` and `z` can be read back as positions 1 and 2. I keep the explicit `ILHA` declarations in the tests, since hiding a single constructor call would bring little.

The generator fixture builds its islands with conditions such as `k == 0 ? 1 : 0`. A list of counts is plainer: {1, 0, 0, 0} for one island and {1, 1, 0} for the other describe the same buses, and the expected totals of 1 and 2 can be read from them. The fixture's destructor is also redundant. C++ destroys members in reverse order of declaration, and `g` is declared after `b`, so the generators already go before the buses. I state that dependency in a comment, because it then rests on the declaration order alone.

Since I am rewriting the reference, a fixed case should pin it independently of the random run. If the island and the reference shared a mistake about ties, the random comparison would not notice it. The new test appends 2, 4, 4, 9, inserts 5 and then 1 into both lists, and expects the literal order 1, 2, 4, 5, 4, 9 from the island, as well as equality with the reference. It covers the tie and the move to the front with values that can be checked by hand.

That test and the random run both need to put the same bus into the island and into the reference, so I give this pair of calls a small function, `insere`. The alternative was a structure holding the buses, the island and the reference, with an operation for each action. Only the random run would use most of it, and its three branches are short enough to read in place, so I leave the loop as it is.

@@ -23,13 +23,27 @@
     v.back()->seq = seq;
     return v.back().get();
   }
+  // New buses with the given numbers, inserted in that order with the given flags.
+  void enche(ILHA &i, std::initializer_list<int> numeros, int flags)
+  {
+    for (int s : numeros)
+      i.addbarra(nova(s), flags);
+  }
 };
 
+std::vector<BARRA *> lista(const ILHA &i)
+{
+  std::vector<BARRA *> r;
+  for (int k = 1; k <= i.maxbarra(); ++k)
+    r.push_back(i.barra(k));
+  return r;
+}
+
 std::vector<int> seqs(const ILHA &i)
 {
   std::vector<int> r;
-  for (int k = 1; k <= i.maxbarra(); ++k)
-    r.push_back(i.barra(k)->seq);
+  for (const BARRA *x : lista(i))
+    r.push_back(x->seq);
   return r;
 }
 
@@ -39,22 +53,19 @@
   ILHA i(nullptr, "EMS");
   // 0 goes in first; 5 and then 2 go to the front, since an unnumbered bus counts as the largest;
   // 9 goes after 5.
-  for (int s : {0, 5, 2, 9})
-    i.addbarra(b.nova(s), 0);
+  b.enche(i, {0, 5, 2, 9}, 0);
   EXPECT_EQ(seqs(i), (std::vector<int>{2, 5, 9, 0}));
   // Numbering with 0 first sorts by the stored number, where 0 is the smallest, so the unnumbered
   // bus moves from last to 1 and the bus that had 2 becomes 2.
   i.numerabarras(0);
-  EXPECT_EQ(i.barra(1), b.v[0].get());
-  EXPECT_EQ(i.barra(2), b.v[2].get());
+  EXPECT_EQ(lista(i), (std::vector<BARRA *>{b.v[0].get(), b.v[2].get(), b.v[1].get(), b.v[3].get()}));
   EXPECT_EQ(seqs(i), (std::vector<int>{1, 2, 3, 4}));
 
   ILHA j(nullptr, "EMS");
   Barras c;
   // Flag 1 appends whatever the number, and numbering with 3 then leaves both order and numbers
   // alone.
-  for (int s : {0, 5, 2, 9})
-    j.addbarra(c.nova(s), 1);
+  c.enche(j, {0, 5, 2, 9}, 1);
   EXPECT_EQ(seqs(j), (std::vector<int>{0, 5, 2, 9}));
   j.numerabarras(3);
   EXPECT_EQ(seqs(j), (std::vector<int>{0, 5, 2, 9}));
@@ -64,25 +75,39 @@
 // the earlier one between equals; a bus not numbered counts as the largest number.
 void referencia(std::vector<BARRA *> &l, BARRA *b, int flags)
 {
-  int s = b->seq;
-  if ((flags & 1) || s == 0) {
+  if ((flags & 1) || b->seq == 0) {
     l.push_back(b);
     return;
   }
-  size_t p = 0;
-  unsigned melhor = UINT_MAX;
-  // A gap of 1 cannot be beaten, so the scan stops there. For 5 into 2, 4, 4, 9 the gaps are 3,
-  // then 1: it lands at index 2, between the fours. With no smaller bus p stays 0 and the new one
-  // goes to the front.
-  for (size_t i = 0; i < l.size() && melhor > 1; ++i) {
-    long long e = l[i]->seq == 0 ? INT_MAX : l[i]->seq;
-    long long gap = s - e;
-    if (gap > 0 && (unsigned long long)gap < melhor) {
-      melhor = (unsigned)gap;
-      p = i + 1;
-    }
-  }
-  l.insert(l.begin() + p, b);
+  auto numero = [](const BARRA *x) { return x->seq == 0 ? INT_MAX : x->seq; };
+  // Only a strictly larger number replaces the bus found so far, so the first of equals stays. For
+  // 5 into 2, 4, 4, 9 that is the first 4, and the new bus lands at index 2, between the fours.
+  auto antes = l.end();
+  for (auto it = l.begin(); it != l.end(); ++it)
+    if (numero(*it) < b->seq && (antes == l.end() || numero(*it) > numero(*antes)))
+      antes = it;
+  // With no smaller bus the new one goes to the front.
+  l.insert(antes == l.end() ? l.begin() : antes + 1, b);
+}
+
+// The same bus into the island and into its reference list.
+void insere(ILHA &i, std::vector<BARRA *> &ref, BARRA *x, int flags)
+{
+  i.addbarra(x, flags);
+  referencia(ref, x, flags);
+}
+
+TEST(Ilha, InsercaoEntreNumerosIguais)
+{
+  Barras b;
+  ILHA i(nullptr, "EMS");
+  b.enche(i, {2, 4, 4, 9}, 1);
+  std::vector<BARRA *> ref = lista(i);
+  // 5 goes right after the first 4; 1 has no smaller bus and goes to the front.
+  for (int s : {5, 1})
+    insere(i, ref, b.nova(s), 0);
+  EXPECT_EQ(seqs(i), (std::vector<int>{1, 2, 4, 5, 4, 9}));
+  EXPECT_EQ(lista(i), ref);
 }
 
 TEST(Ilha, InsercaoSegueARegraEmQualquerOrdem)
@@ -96,31 +121,28 @@
       int acao = rng() % 10;
       if (acao == 0) {
         i.numerabarras(0);
-        std::stable_sort(ref.begin(), ref.end(), [](BARRA *x, BARRA *y) { return x->seq < y->seq; });
-        // Same numbers now; the sort's order of equal numbers is free, so follow the island's.
-        for (int n = 1; n <= i.maxbarra(); ++n)
-          ref[n - 1] = i.barra(n);
-      } else if (acao == 1 && i.maxbarra() > 0) {
-        BARRA *x = i.barra(1 + rng() % i.maxbarra());
-        i.delbarra(x);
-        ref.erase(std::find(ref.begin(), ref.end(), x));
+        // The numbers are now 1..n in the island's order, so the reference sorted by them has to
+        // match the island.
+        std::sort(ref.begin(), ref.end(), [](BARRA *x, BARRA *y) { return x->seq < y->seq; });
+      } else if (acao == 1 && !ref.empty()) {
+        size_t n = rng() % ref.size();
+        i.delbarra(ref[n]);
+        ref.erase(ref.begin() + n);
       } else {
         // A quarter are unnumbered and the rest draw from 1 to 30, so repeated numbers turn up and
         // exercise the tie rule.
         BARRA *x = b.nova(rng() % 4 == 0 ? 0 : 1 + (int)(rng() % 30));
         int flags = rng() % 5 == 0 ? 1 : 0;
-        i.addbarra(x, flags);
-        referencia(ref, x, flags);
+        insere(i, ref, x, flags);
       }
-      ASSERT_EQ((int)ref.size(), i.maxbarra());
-      for (int n = 1; n <= i.maxbarra(); ++n)
-        ASSERT_EQ(i.barra(n), ref[n - 1]) << "rodada " << rodada << " passo " << k;
+      ASSERT_EQ(lista(i), ref) << "rodada " << rodada << " passo " << k;
     }
   }
 }
 
 struct ComGeradores : ::testing::Test {
   Barras b;
+  // Declared after the buses, so the generators are destroyed before them.
   std::vector<std::unique_ptr<GERADOR>> g;
   BARRA *com(int n)
   {
@@ -131,16 +153,19 @@
     }
     return x;
   }
-  ~ComGeradores() override { g.clear(); }
+  // Appends one new bus per count, with that many generators.
+  void enche(ILHA &i, std::initializer_list<int> geradores)
+  {
+    for (int n : geradores)
+      i.addbarra(com(n), 1);
+  }
 };
 
 TEST_F(ComGeradores, FusaoSomaGeradoresEBarras)
 {
   ILHA a(nullptr, "EMS"), o(nullptr, "EMS");
-  for (int k = 0; k < 4; ++k)
-    a.addbarra(com(k == 0 ? 1 : 0), 1);
-  for (int k = 0; k < 3; ++k)
-    o.addbarra(com(k < 2 ? 1 : 0), 1);
+  enche(a, {1, 0, 0, 0});
+  enche(o, {1, 1, 0});
   EXPECT_EQ(a.maxgerador(), 1);
   EXPECT_EQ(o.maxgerador(), 2);
   a.funde(&o);
@@ -201,9 +226,8 @@
 {
   Barras b;
   ILHA i(nullptr, "EMS");
-  BARRA *x = b.nova(0), *z = b.nova(0);
-  i.addbarra(x, 1);
-  i.addbarra(z, 1);
+  b.enche(i, {0, 0}, 1);
+  BARRA *x = i.barra(1), *z = i.barra(2);
   x->state()->tensao(1) = tens(0.97, -12 * GRAUS, POLAR);
   // A zero voltage has no angle to keep and becomes 1 at angle 0.
   z->state()->tensao(1) = tens(0.0, 0.0);
